The gift-code test in the settings tests repeats itself. Every redemption is followed by a separate lookup of the notice, the success and already-used texts are written out several times, and the steps that begin a new life are copied from the fixture's setup. Please state each of these once, keeping every check and its order, so that a change of wording or setup needs correcting in one place.

In the fixture, redeem types a code and presses 礼包兑换_兑换, but it returns nothing. Every caller therefore has to follow it with EXPECT_EQ on lastNotice(), and this pair of statements occurs in the loop over the cases and twice more around the reload of slot 1. The success text "兑换完成！铜钱+1888" stands in three rows of the table and again after the second newGame(), and "礼包码已激活过了！" stands in one row and again in the last check. The test also repeats the two statements of SetUp, newGame() and the press of 控制存档界面显示, when it begins its second life.

The notice is the answer to a redemption, so I want redeem to return it. A check then reads as one statement, with the code and the expected answer side by side. I prefer this to a helper that contains the EXPECT_EQ itself, because a failure inside such a helper would be reported at the helper's line, and the loop would also lose its direct use of c.code as the failure message. The two shared texts become constants of the fixture. The empty-code text and "礼包码错误！" occur only within the table, where a literal beside its code is easiest to read, so they stay as they are.

For the repeated start I add newLife, which SetUp calls and which the test calls again after saving. Overriding the meaning of newGame would be worse, since that helper comes from GameTest and probably serves many other tests that do not want the save screen opened. newLife performs the same two steps in the same order, so every test still begins where it does now.

Take the first "zuvemo" row. At present redeem("zuvemo") runs, then lastNotice() is compared with the literal "兑换完成！铜钱+1888". With the new form, redeem("zuvemo") returns that same string and it is compared with 兑换完成, which holds the same text. The second "zuvemo" row still expects "礼包码已激活过了！", now through 已激活过. EXPECT_EQ evaluates its arguments once, so placing the call inside the macro does not redeem a code twice. That matters here, because a second redemption would meet the flag set by the first one and the row would fail.

The order of the rows and of the steps around 读取存档(1) has to stay, since the last check relies on "halvek" having been redeemed before the save and not in the new life. The comment explaining this remains true and stays beside its check. lastNotice() gives the newest notice on screen, and redeem reads it directly after the press, exactly when the test reads it today, so the checks are as strict as before. The existing cases already pin down the behaviour, so no new case is needed, and the copper total after the loop still confirms that three codes paid out.

@@ -10,13 +10,21 @@
 // are reached.
 class SheZhiTest : public GameTest {
   protected:
-    void SetUp() override {
+    // The answers to a gift code that are expected both before and after a save is loaded.
+    static constexpr std::string_view 兑换完成 = "兑换完成！铜钱+1888";
+    static constexpr std::string_view 已激活过 = "礼包码已激活过了！";
+
+    void SetUp() override { newLife(); }
+    // Starts a new game and opens the save screen from it.
+    void newLife() {
         newGame();
         press("控制存档界面显示");
     }
-    void redeem(std::string_view code) {
+    // Enters the code the way a player does and returns the notice that answers it.
+    std::string redeem(std::string_view code) {
         g.sheZhiManager.礼包兑换输入框->type(code);
         press("礼包兑换_兑换");
+        return lastNotice();
     }
 };
 
@@ -41,16 +49,15 @@
     // has set. Matching is exact: a trailing space or a capital letter makes a code unknown.
     const Case cases[] = {
         {"", "请输入礼包码！"},
-        {"zuvemo", "兑换完成！铜钱+1888"},
-        {"zuvemo", "礼包码已激活过了！"},
+        {"zuvemo", 兑换完成},
+        {"zuvemo", 已激活过},
         {"zuvemo ", "礼包码错误！"},
         {"Brightox", "礼包码错误！"},
-        {"brightox", "兑换完成！铜钱+1888"},
-        {"halvek", "兑换完成！铜钱+1888"},
+        {"brightox", 兑换完成},
+        {"halvek", 兑换完成},
     };
     for (const auto& c : cases) {
-        redeem(c.code);
-        EXPECT_EQ(lastNotice(), c.notice) << c.code;
+        EXPECT_EQ(redeem(c.code), c.notice) << c.code;
     }
     // Only the three accepted codes pay out, 5664 copper in all.
     EXPECT_EQ(g.playerData.获取玩家铜钱(), 铜钱 + 3 * 1888);
@@ -58,15 +65,12 @@
     // The flags travel with the save, and a new life makes every code good again.
     press("控制存档界面显示");
     press("保存手动存档_1");
-    newGame();
-    press("控制存档界面显示");
-    redeem("zuvemo");
-    EXPECT_EQ(lastNotice(), "兑换完成！铜钱+1888");
+    newLife();
+    EXPECT_EQ(redeem("zuvemo"), 兑换完成);
     g.cunDangManager.读取存档(1);
     // This code was redeemed before the save but not in the new game, so its refusal shows that
     // loading brought the flags back.
-    redeem("halvek");
-    EXPECT_EQ(lastNotice(), "礼包码已激活过了！");
+    EXPECT_EQ(redeem("halvek"), 已激活过);
 }
 
 TEST_F(SheZhiTest, TheGiftDialogOpensByItselfAfterTheFirstTurnOnly) {
